The web request tests need to cover requests that end without an answer. `SetTimeout` promises to bound the whole exchange, with 0 meaning no limit, but the `Fetcher` helper builds its requests from a bare URL and cannot carry a timeout. The test whose name says that an abort lets a waiter go on never has a routine waiting on the aborted request. We want coverage of timeouts for a plain callback, a component's callback and an awaiting routine, of the 0 setting, and of a routine resuming after an abort. A screen that waits for ever is the failure to catch.

A request can end in three ways: an answer arrives, the transport fails, or somebody calls `Abort`. A timeout is a transport failure with a particular cause, and it is the one users meet on a bad network. `WebRequest` offers `SetTimeout` for it, documented as the seconds for the whole exchange, where 0 waits for ever and 30 is the default. The helpers in `Fetcher` give a test no way to use that setting.

The cause is the shape of `Fetch` and `Await`. Both take a URL and call `WebRequest::Get(url)` themselves, so whatever a test wants to configure on the request has to be added to their parameters. It also means that the test never holds the request that the component is waiting for, so it cannot abort that request either.

The second restriction explains a gap in `ARoutineAwaitsARequestAndAbortLetsAWaiterGoOn`. The routine in it awaits "/hello", which is answered normally. The abort that follows is checked through `held.response().error` and through the `called` flag, which belongs to a callback. No routine waits on the aborted request, so the second half of the test's name is a claim that its checks do not support.

I want `Fetch` and `Await` to take a `WebRequest` instead of a URL. The test then prepares the request, with or without a timeout, and the helper only sends it for the component and records the outcome. The alternative is a timeout parameter with a default on both helpers. That would repeat the library's default of 30 in the test or need a special value for "not set", and it would still leave the aborting test without a handle.

Passing a request by value is safe because `WebRequest` holds a `shared_ptr` to its state, so a copy refers to the same exchange. For `Await` the by-value parameter matters for the same reason as with the URL today: the coroutine frame must own what it uses after the first suspension. The sharing is also what makes the abort case possible, since the test keeps one copy, the routine sends another, and `Abort` on the test's copy ends the request that the routine awaits. The comment on `Await` has to explain both points.

The timeout value needs some care, because the time that passes here is probably real time measured by libcurl and not frame time. It must be long enough for a request to reach the server in the same process, otherwise the test would only show a failure to connect in time. It must also be short enough for `StepUntil`. The default limit there is 2000 frames with a yield of 300 microseconds each, so a wait lasts at least 0.6 seconds. A value of 0.25 seconds leaves room on both sides.

The first case sends two requests to "/hold", one with the short timeout and one with a timeout of 0. Once the server holds both, neither may have finished, which rules out a timeout that fires at once. When the short one ends, the other must still be running, so `RunningRequests` is 1. After `ReleaseHeld` the patient request must report "released". If 0 were treated as an immediate deadline, or if one expiry took down its neighbour, this sequence would fail.

The same case pins down the promise that a callback runs once. `ReleaseHeld` also writes an answer to the connection whose client has already given up. I therefore count the calls instead of only storing the response, step another 20 frames after the release, and expect the count to remain 1. A stored response alone would hide a second call with the same content.

The component case goes through `Fetch`. With the URL version, `fetcher.Fetch(server.Url("/hello"))` can end in `calls` equal to 1 and a body of "hi", but the same call for "/hold" uses the default of 30 seconds, far beyond what a test should wait. With the request version, "/hello" gives the same result, and "/hold" with a timeout of 0.25 seconds brings `calls` to 2 with a non-empty `error` and a `status` of 0. This checks that an owner which is still alive hears of the failure.

For the routine I expect the same outcome by another path. A suspended `co_await` polls `IsReady`, which is `IsDone`, and then yields `Result()`. A timed-out request that ran its callback but was never marked as done would leave the routine suspended for good, and no callback test would notice. So the timeout deserves its own case with `Await`: `calls` is 0 while the server holds the request and becomes 1 once the time is up.

The abort case extends the existing test after its `EXPECT_FALSE(called)`. By then `ReleaseHeld` has emptied the held list, so waiting for `HeldCount` to be 1 again refers to the new request. Here `calls` starts at 1 from the "/hello" part. Directly after `Abort` it must still be 1, because routines are resumed by the frame loop and not by whoever completes the request. Stepping frames then brings it to 2, with "aborted" in `got->error`.

The checks on a response without an answer are the same each time: a non-empty `error`, a `status` of 0, an empty body, and `Succeeded()` false. I would put them in one small fixture function, `ExpectNoAnswer`. It follows from the comments on `Response`, which say that the status is 0 when no response arrived and that the error is empty only when one did. For "/hold" no byte of an answer is sent before the release, so an empty body is a fair expectation.

I deliberately do not compare the error text of a timeout. The header fixes the word "aborted" for `Abort`, but for transport failures it only says that the text is non-empty, and the wording probably comes from libcurl. Measuring the elapsed time exactly is also unwise, since timers can be coarse and a loaded machine can be late. Checking that the request is still open when the server holds it is enough to distinguish a timeout from an instant refusal.

What remains is small. The call for "/hello" in the routine test has to build the request itself, and its result is unchanged. The comment at the top of the file says when tests wait for `HeldCount`, and it should now include timeouts and mention that they run on real time. `SetHeader` stays out of this work, because the test server offers no way to read back a header it received, and that would need a change to the server and not only to these tests.

@@ -3,7 +3,8 @@
  * so a request to it can be answered only while the test steps frames. StepUntil steps until a
  * condition holds or a frame limit is reached, and StepFor runs a fixed number of frames to show
  * that something does not happen. Tests that need a request caught in flight use "/hold" and wait
- * for HeldCount before they destroy or abort.
+ * for HeldCount before they destroy it, abort it or let it time out. Timeouts run on real time, not
+ * on frames, so those tests rely on the short sleep that StepUntil makes between frames.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         }
     }
 
+    // The outcome of a request that ended before any part of an answer arrived.
+    static void ExpectNoAnswer(const Response& r) {
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.Succeeded());
+    }
+
+    // Seconds: enough for a request to reach the server in this process, and well inside the 0.6 s
+    // that the 2000 frames of StepUntil take at least.
+    static constexpr double kShortTimeout = 0.25;
+
     engine::testing::Harness harness;
     boost::asio::io_context io;
     web_test::TestHttpServer server;
@@ -59,16 +72,17 @@
     }
     std::optional<Response> got;
     int calls = 0;
-    void Fetch(const std::string& url) {
-        WebRequest::Get(url).Send(*this, [this](const Response& r) {
+    void Fetch(WebRequest request) {
+        request.Send(*this, [this](const Response& r) {
             got = r;
             ++calls;
         });
     }
-    // Takes the URL by value so the coroutine keeps its own copy; a reference to the caller's
-    // temporary would dangle after the first suspension.
-    engine::Routine Await(std::string url) {
-        Response r = co_await WebRequest::Get(url).Send(*this);
+    // Takes the request by value so the coroutine keeps its own copy; a reference to the caller's
+    // temporary would dangle after the first suspension. Copies share one exchange, so a test can
+    // abort the request that the routine waits for.
+    engine::Routine Await(WebRequest request) {
+        Response r = co_await request.Send(*this);
         got = r;
         ++calls;
     }
@@ -115,6 +129,56 @@
     EXPECT_TRUE(file->body.empty());
 }
 
+TEST_F(WebRequestTest, ATimedOutRequestFailsOnceAndATimeoutOfZeroKeepsWaiting) {
+    Response late;
+    int lateCalls = 0;
+    std::optional<Response> patient;
+    WebRequest::Get(server.Url("/hold")).SetTimeout(kShortTimeout).Send([&](const Response& r) {
+        late = r;
+        ++lateCalls;
+    });
+    WebRequest::Get(server.Url("/hold")).SetTimeout(0).Send([&](const Response& r) { patient = r; });
+    ASSERT_TRUE(StepUntil([&] { return server.HeldCount() == 2; }));
+    EXPECT_EQ(lateCalls, 0) << "the time is not up yet";
+    ASSERT_TRUE(StepUntil([&] { return lateCalls > 0; }));
+    ExpectNoAnswer(late);
+    EXPECT_FALSE(patient);
+    EXPECT_EQ(engine::web::RunningRequests(), 1u) << "only the timed-out request stopped";
+    // Answers both connections, also the one whose client has given up.
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return patient.has_value(); }));
+    EXPECT_EQ(patient->Text(), "released");
+    StepFor(20);
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(WebRequestTest, ALiveComponentHearsOnceOfAnAnswerAndOnceOfATimeout) {
+    auto& fetcher = engine::GameObject::Create("Fetcher").AddComponent<Fetcher>();
+    harness.StepFrames(1);
+    fetcher.Fetch(WebRequest::Get(server.Url("/hello")));
+    ASSERT_TRUE(StepUntil([&] { return fetcher.calls == 1; }));
+    EXPECT_EQ(fetcher.got->Text(), "hi");
+
+    fetcher.Fetch(WebRequest::Get(server.Url("/hold")).SetTimeout(kShortTimeout));
+    ASSERT_TRUE(StepUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_EQ(fetcher.calls, 1);
+    ASSERT_TRUE(StepUntil([&] { return fetcher.calls == 2; }));
+    ExpectNoAnswer(*fetcher.got);
+    server.ReleaseHeld();
+    StepFor(20);
+    EXPECT_EQ(fetcher.calls, 2);
+}
+
+TEST_F(WebRequestTest, ARoutineGoesOnWhenItsRequestTimesOut) {
+    auto& fetcher = engine::GameObject::Create("Fetcher").AddComponent<Fetcher>();
+    harness.StepFrames(1);
+    fetcher.StartCoroutine(fetcher.Await(WebRequest::Get(server.Url("/hold")).SetTimeout(kShortTimeout)));
+    ASSERT_TRUE(StepUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_EQ(fetcher.calls, 0);
+    ASSERT_TRUE(StepUntil([&] { return fetcher.calls == 1; }));
+    ExpectNoAnswer(*fetcher.got);
+}
+
 TEST_F(WebRequestTest, ARequestOfADestroyedComponentIsAbortedAndNeverCallsBack) {
     auto& object = engine::GameObject::Create("Fetcher");
     auto& fetcher = object.AddComponent<Fetcher>();
@@ -137,7 +201,7 @@
 TEST_F(WebRequestTest, ARoutineAwaitsARequestAndAbortLetsAWaiterGoOn) {
     auto& fetcher = engine::GameObject::Create("Fetcher").AddComponent<Fetcher>();
     harness.StepFrames(1);
-    fetcher.StartCoroutine(fetcher.Await(server.Url("/hello")));
+    fetcher.StartCoroutine(fetcher.Await(WebRequest::Get(server.Url("/hello"))));
     ASSERT_TRUE(StepUntil([&] { return fetcher.calls == 1; }));
     EXPECT_EQ(fetcher.got->Text(), "hi");
 
@@ -153,6 +217,16 @@
     server.ReleaseHeld();
     StepFor(20);
     EXPECT_FALSE(called);
+
+    // A routine, unlike a callback, does hear of the abort: it would wait for ever otherwise.
+    auto awaited = WebRequest::Get(server.Url("/hold"));
+    fetcher.StartCoroutine(fetcher.Await(awaited));
+    ASSERT_TRUE(StepUntil([&] { return server.HeldCount() == 1; }));
+    awaited.Abort();
+    EXPECT_EQ(fetcher.calls, 1) << "the frame loop resumes the routine, not Abort";
+    ASSERT_TRUE(StepUntil([&] { return fetcher.calls == 2; }));
+    EXPECT_EQ(fetcher.got->error, "aborted");
+    ExpectNoAnswer(*fetcher.got);
 }
 
 }  // namespace
